A replay kept for the ranking is dated with whatever the system clock says. When scores are equal, the shelf uses those dates to decide which game ranks higher. If the clock has been set back since a game of the same score was kept, the new game looks like the older one, and the two replays can change places. A new replay should not be dated earlier than the readable replays of the same score ranked above it; in that case it should take the latest of their dates. Otherwise the date should stay the clock's time.

KeepAt stamps the finished game with `std::time(nullptr)` and hands the encoded bytes to `shelf_.Insert`. Nothing between those two steps compares that time with the replays already kept. For a file that only records when a game ended, this would be harmless. The date does more than that here, because GameIn returns it in a KeptGame next to the score, and that pair is what the shelf learns about a file.

The ranking holds only scores, so two games of 1200 points are indistinguishable in it. The matching in the scores code resolves such a tie by date: the older game ranks higher, and at the same date the replay already named for the place keeps it. That agrees with how a new score enters the ranking, below those it equals, but only as long as the clock moves forward. A machine that starts with a wrong clock, or a user who corrects a fast one, breaks that assumption.

Take a ranking that starts 1500, 1200, 1000, where the 1200 game was kept with date 1700000000. A new game of 1200 points enters at place 2, counting from 0, while the clock reads 1600000000. The present lines stamp 1600000000, so the new game counts as the older of the two. The next lookup by score then probably shows it at place 1 and the earlier game at place 2, and a heal of the shelf would probably rename the files to match. With the new lines, the replay gets 1700000000, the dates are equal, and each replay keeps the place it is named for.

The correction belongs in KeepAt, because this is where the date is chosen and where the ranking as it was before is at hand. Changing the tie rule in the matching would be the other route. However, that rule also has to sort out files left under wrong names, and the date is the only thing that can order those. A date that agrees with the ranking from the start leaves the rule as it is.

I take the maximum of the clock and the kept dates, not one second more than the latest of them. Equal dates are enough while the files carry their places' names, and the maximum never alters a date when the clock is already at or past the kept ones. If the clock reads 1700000500 in the example, the result is 1700000500, exactly as today. The cost is that, after a clock has gone back, the stored date is no longer the clock's reading. I accept that, since a clock that disagrees with an earlier game is a doubtful source anyway.

Only the places directly above the new one can hold the same score, because the place is the first whose entry is strictly below the new score. FirstEqualPlace therefore walks up from the place while the entry above equals the score. For a game of 1300 points entering the same ranking at place 1, the entry above is 1500, so the walk stops at once and DateBelowEquals returns the date unchanged. In that case it does not call `Locate`, so the additional reading of the shelf happens only on a tie. At place 0 the walk does not start at all.

On a tie, some of the equal places may have no usable replay. A place without a located file is skipped. A located file can also be one that merely carries the place's name, so I read it through GameIn and use its date only when it decodes and its score equals the new game's. A damaged file or the replay of another game therefore cannot push the date forward. With several equal places, the latest usable date wins, so the new game is not older than any of those replays.

FinishedReplay still fills in the recording first, with the clock's time. I then adjust `date` on the returned Replay before encoding it, which lets the helper take both the score and the date from one object. A recording that is not whole still produces empty bytes and goes to `Insert` as it does now. The comment at the top of the file should mention the rule, since the reason for it lies in how the shelf uses the dates.

A test should keep a replay with a date well in the future at a place, then call KeepAt with a game of the same score for the place below, and read both places back. The new replay should carry the future date, and the earlier one should still be found at its own place. A second case with a different score above should get a date between two readings of the clock taken around the call. A third, with an undecodable file at the equal place, should also get the clock's time.

@@ -2,10 +2,13 @@
  * Keeps the replays of the ranking's places on a shelf in the ranking folder. The shelf learns
  * which game a file holds through GameIn. Failures of Heal and KeepAt go to stderr as one line,
  * not to the caller. Held and Read find files by the scores of the ranking given, and Read refuses
- * a replay whose score is not the place's.
+ * a replay whose score is not the place's. The shelf tells games of equal score apart by their
+ * dates, the older ranking higher, so KeepAt dates a game no earlier than the readable replays of
+ * its score ranked above it, even when the clock has been set back since they were kept.
  */
 #include "game/replays/ranking_replays.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,11 +22,40 @@
 
 namespace {
 
+// The first of the places right above the given one that hold the score; the given place itself
+// when the one above holds another. A new score goes below those it equals, so these are all the
+// places it shares its score with.
+int FirstEqualPlace(const HiScoreTable& ranking, int place, std::int32_t score) {
+  int first = place;
+  while (first > 0 && ranking[first - 1] == score) --first;
+  return first;
+}
+
 std::optional<KeptGame> GameIn(FileStore& store, const std::filesystem::path& file) {
   const DecodedReplay read = LoadReplayFile(store, file);
   // A file that cannot be decoded holds no game as far as the shelf is concerned.
   if (!read.replay) return std::nullopt;
   return KeptGame{read.replay->score, read.replay->date};
+}
+
+// The date to keep the replay with when it enters the ranking (as it was before) at the place: its
+// own, or the latest among the replays of its score above it when that is later. At the same date
+// each replay keeps the place it is named for.
+std::int64_t DateBelowEquals(FileStore& store, ReplayShelf& shelf, const HiScoreTable& before, int place,
+                             const Replay& replay) {
+  const int first_equal = FirstEqualPlace(before, place, replay.score);
+  // Without an equal score the date decides nothing, and the shelf need not be read.
+  if (first_equal == place) return replay.date;
+
+  const auto located = shelf.Locate(before);
+  std::int64_t date = replay.date;
+  for (int equal = first_equal; equal < place; ++equal) {
+    if (!located[equal]) continue;
+    // A file that only has the place's name may be damaged or of another game: its date does not count.
+    const auto kept = GameIn(store, *located[equal]);
+    if (kept && kept->score == replay.score) date = std::max(date, kept->date);
+  }
+  return date;
 }
 
 }  // namespace
@@ -41,8 +73,12 @@
 void RankingReplays::KeepAt(const HiScoreTable& before, int place, const GameState& finished) {
   std::vector<std::uint8_t> bytes;
   if (recorder_.Whole()) {
-    // Stamped with this program's version and the current time in seconds.
-    bytes = EncodeReplay(FinishedReplay(recorder_, finished, kVersion, static_cast<std::int64_t>(std::time(nullptr))));
+    // Stamped with this program's version and the current time in seconds, or a later date where
+    // the replays of equal score above it ask for one.
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    Replay replay = FinishedReplay(recorder_, finished, kVersion, now);
+    replay.date = DateBelowEquals(store_, shelf_, before, place, replay);
+    bytes = EncodeReplay(replay);
   }
   // Without a whole recording the place gets no replay, but those below still move down.
   if (const auto failure = shelf_.Insert(before, place, bytes)) {
